refreshComponentForRow states the same facts about a row several times: the placeholder banner text is set in two branches, the person is fetched by index over and over, and a label's text and name are applied one way when it is reused and another when it is new. State each once, so that the two label paths cannot drift apart. Rows must show and carry exactly what they do today.

refreshComponentForRow does two jobs, and both repeat themselves. First it works out a text and a name for the row. The branch for an empty persons vector and the final out-of-range branch both assign zeroBannerText() to name, while the middle branch evaluates persons[(size_t)rowNumber] once in its condition and twice in its body. Then it applies the results: a reused label receives them through setText and setName, but a new one through the juce::Label constructor. Anyone who changes how a row's text or name is applied has to remember both paths, and a miss would show only on recycled rows or only on fresh ones.

The question behind the first half is whether the row stands for a person at all. I answer that once, with a local person that is null when rowNumber is outside the vector or when the entry itself is null. The name then follows from person alone: bannerTextOf for a real person, zeroBannerText otherwise. The text still needs three cases, because an empty result and a bad index are explained differently, so that chain stays in its present order and assigns only text. An empty vector always gives a null person, so the explanation row keeps the zero banner text.

For the second half, I create a label only when the cast yields none, and then set text and name on whichever label I hold. Deleting a foreign component, turning off the keyboard focus grab and adding mouseOnRow stay inside the creation block, since a reused label must not be registered twice. I could instead initialise name with zeroBannerText() and overwrite it in the person branch, but that formats a banner for nothing on every person row and leaves the repeated indexing. Moving the choice of text into a helper would need popUp and persons passed along for a single caller, which gains little.

With five persons and rowNumber 2, the present lines take the display name and banner text of persons[2], and the new lines take the same two values through person. With five persons and rowNumber 7, the present lines reach the last branch and give "... out of range ..." with the zero banner text; now person is null, persons is not empty, and the result is the same pair. The one difference inside the method is that a new label starts empty and gets its text from setText with dontSendNotification, exactly as a reused label already does, so no label listener is notified.

The name matters beyond display, because the pop-up's getSelectedPerson and a click on the row both read it back as the banner text. A test should therefore compare text and name for a row built from a null component and for the same row refreshed into an existing label, and should expect the same label pointer back in the second case. It should also cover the empty list, with the directory read and unread, and an index past the end.

@@ -77,47 +77,43 @@
 juce::Component* PersonSelectionPopUp::PersonListBoxModel::refreshComponentForRow(int rowNumber, bool isRowSelected,
                                                                                   juce::Component* existing)
 {
+    // Null when the row stands for no person: nobody was found, or the row is out of range.
+    const auto person = rowNumber >= 0 && rowNumber < (int)persons.size() ? persons[(size_t)rowNumber] : nullptr;
+    const auto name = person != nullptr ? bannerTextOf(*person) : zeroBannerText();
     juce::String text;
-    juce::String name;
     if (persons.empty())
     {
         // Nobody found because the directory could not be read is not "nobody matches".
         text = popUp.couldNotReadDirectory()
                    ? TRANS("... the portal's directory could not be read: check the connection, then type again ...")
                    : TRANS("... no matching Person found ...");
-        name = zeroBannerText();
     }
-    else if (rowNumber >= 0 && rowNumber < (int)persons.size() && persons[(size_t)rowNumber] != nullptr)
+    else if (person != nullptr)
     {
-        text = widetext::toJuce(persons[(size_t)rowNumber]->getDisplayName());
-        name = bannerTextOf(*persons[(size_t)rowNumber]);
+        text = widetext::toJuce(person->getDisplayName());
     }
     else
     {
         text = "... out of range ...";
-        name = zeroBannerText();
     }
 
     // The list box offers back the component it got for an earlier row. A Label is updated in
     // place and keeps its listener. Anything else must be deleted here, because the list box only
     // keeps what this method returns.
     auto* label = dynamic_cast<juce::Label*>(existing);
-    if (label != nullptr)
-    {
-        label->setText(text, juce::dontSendNotification);
-        // The name carries the banner text that mouseDown and the pop-up's getSelectedPerson read
-        // back.
-        label->setName(name);
-    }
-    else
+    if (label == nullptr)
     {
         delete existing;
-        label = new juce::Label(name, text);
+        label = new juce::Label();
         // Picking a row leaves the keyboard in the name field.
         label->setMouseClickGrabsKeyboardFocus(false);
         // Only new labels get the listener, so a reused label is never registered twice.
         label->addMouseListener(&mouseOnRow, false);
     }
+    label->setText(text, juce::dontSendNotification);
+    // The name carries the banner text that mouseDown and the pop-up's getSelectedPerson read
+    // back.
+    label->setName(name);
     // Set on every refresh, because a reused label keeps whatever colour it had for its previous
     // row, hover highlight included.
     label->setColour(juce::Label::backgroundColourId, isRowSelected ? rowHighlight : defaultListBackground());
